What we know about each source's customer table is scattered. One switch names the table and key, a second joins the name columns, and a third fills the eight detail boxes. The name columns are spelled once as SQL text and again where the row is read, and only a comment keeps the two in agreement. A mismatch would show up as an empty name and not as an error. Please have each source's customer layout described in one place, with listing and reading both following it. What the customer window shows and what an import copies must stay exactly as they are.

The knowledge about one source's customers sits in three switches over Source. tableOf gives the table name, the key column and the shown columns. shownText reads the shown columns from a row. detailsOf names the columns of the eight Details boxes. To learn how a single source stores a customer, I have to read all three and put the answer together myself.

The weakest point is the shown name. For the source whose key column is ID, tableOf returns the text "FirstName, LastName", which goes into the SELECT list unchanged. shownText then spells FirstName and LastName again to read them. The comment in shownText says that the columns read there must be the ones tableOf selected, but nothing in the code enforces it.

A mismatch would also be quiet. RowSet::value gives an invalid QVariant for a column the row does not have, and text turns that into an empty string. If someone renamed a column in tableOf and forgot shownText, the query would succeed and the list would show customers with blank names. I want the column named once, so that the query and the reading cannot disagree.

detailsOf has a related problem. It carries the column names, but also two further facts about each source: which boxes have no column at all, and which columns show a single blank when their value is missing. The first is expressed through the none variable, the second through the choice between false and display as the last argument of valueOf. Both are properties of the layout, yet they appear as control flow inside a reading function. The comment above valueOf already speaks of a column that the source's layout marks, although no such layout exists as data.

So I extend Table into that layout. A small Field struct describes one text of a customer: its column, whether a missing value shows as one blank for Display, and an optional second column joined by one blank. A Field without a column means that the source has nothing for that box. Table keeps its name and key, replaces the shownColumns text with a Field called shown, and gains one Field for each box in the order of Details.

Two functions then work from a Field. columnsOf produces the text for the SELECT list, and textOf reads the value from a row. For the two-part name, columnsOf gives "FirstName, LastName", the same text that stands in tableOf today, and textOf reads those same two columns from the same Field. The agreement that the comment asks for now follows from the structure, so the comment can go, and so can shownText.

I considered keeping the three switches and only building the SELECT text from a shared list of name columns. That would close the quiet mismatch, but detailsOf would still hold half of each layout, and the next change to a source would still mean visiting two functions. I also considered storing the columns as a QStringList per Field. No field here needs more than two columns, and plain const char* members match how Table already holds its names, so two pointers are enough.

Another tempting step is to make read select just the columns of the layout instead of everything. I leave that alone. With SELECT *, a database file that lacks one of the columns still gives its other details, with an empty text for the absent one. A named column that does not exist would make the whole statement fail. That would be a different result for the caller, and this work is meant to change none.

Take a row of the table Kunde with no value in Telefon, read for Display. Today detailsOf returns none for company and country, which is " " in that mode, and calls valueOf for Telefon with display being true, so the phone box also becomes " ". In the new layout, company and country are empty Fields, and textOf returns " " for them. Telefon is marked with true, so textOf passes true to valueOf and the phone box is " " again. Read for Import, the same row gives empty texts in all three boxes, before and after.

The second example is the two-part case. With FirstName "Test" and LastName "Guest", shownText gives "Test Guest" today, and textOf gives the same from table.shown. With Address1 "A" and no Address2, the present expression yields "A " with a trailing blank, because it always adds u' ' between the two texts. textOf does the same whenever a second column is set. It may look untidy, but the text can be copied into the own register on an import, so I keep it as it is.

One detail needs care: the difference between a null and an empty QString. These texts can later be bound as statement values, and a null string may well be stored differently from an empty one. Today a single column's text comes straight from valueOf. Joining a list of strings could turn one into the other, so textOf returns the valueOf result untouched when there is no second column. It also returns a default QString() for a box without a column under Import, which is what none holds there now.

The blank flag applies to the first column alone, and the second one is always read as stored. None of the layouts marks a joined field, since the two address columns are read without any blank filler today, so the combination does not arise. The list reads the shown name with Reading::Import, because a name should appear as it is stored. No shown Field is marked either, so a missing name still comes out as an empty text, as it does through row.text today.

The callers of detailsOf change with its signature. read already has the Table in a local variable, because it needs the name and key for the query, so it passes that on. findByName asks tableOf for the own register's layout. The fallback in tableOf stays: a source without a case of its own still gets the tblCustomer layout. The public functions keep their signatures, so the customer window and the other callers need no change.

A test should pin the results for each of the four sources. The list should give one plain name and one name joined from two columns. A Display read should give " " both for a box without a column and for a marked column with no value, and an Import read of the same row should give empty texts. A case with both address columns filled is worth having too, since it is the one detail box that uses the second column. The existing tests already go through list for the sources by number, so a mistyped name column would probably surface there first.

@@ -1,7 +1,7 @@
 /*
  * Reads customers from the own register and three other sources, and writes the own register's
- * customer table. tableOf and shownText map a Source to its table, key and name columns. detailsOf
- * maps a row to the eight Details boxes for each source. detailValues gives the boxes in the
+ * customer table. tableOf maps a Source to its table, its key and the columns of its shown name and
+ * eight Details boxes, and textOf reads a row by them. detailValues gives the boxes in the
  * column order the INSERT and UPDATE statements bind. insertUnlessNamed and removeIfBillsAre check
  * before they change anything, inside one Database::Transaction, and return early without
  * committing on any failure or changed condition.
@@ -12,10 +12,20 @@
 
 namespace {
 
+// One text of a customer, as a source stores it.
+struct Field {
+    const char* column = nullptr; // nullptr when the source has no such column
+    bool blankIfNone = false;     // for Display, a missing value of column shows as one blank
+    const char* second = nullptr; // a second column, joined to the first by one blank
+};
+
+// A source's customer table, with the columns of everything read from it.
 struct Table {
     const char* name;
     const char* key;
-    const char* shownColumns; // what the list shows of a customer
+    Field shown; // what the list shows of a customer
+    // The detail boxes, in the order of Details.
+    Field company, address, city, zip, phone, fax, email, country;
 };
 
 Table tableOf(Source source)
@@ -23,30 +33,29 @@
     // Any source not named here, the own register among them, falls to the tblCustomer layout.
     switch (source) {
     case Source::SalesManager:
-        return {"Customer", "CustomerID", "Name"};
+        return {"Customer", "CustomerID", {"Name"},
+                {"Company"}, {"Address"}, {"City"}, {"Zip"}, {"Phone"}, {"Fax"}, {"Email"}, {"Country"}};
     case Source::EasyFaktura:
-        return {"Kunde", "KundeID", "KundeNavn"};
+        return {"Kunde", "KundeID", {"KundeNavn"},
+                {}, {"PostAdresse"}, {"Poststed"}, {"Postnummer"},
+                {"Telefon", true}, {"Telefax", true}, {"EMail", true}, {}};
     case Source::IMagic:
-        // shownColumns is pasted unchanged into the SELECT list, so iMagic's two name columns go
-        // in as one comma-separated text.
-        return {"Customer", "ID", "FirstName, LastName"};
+        return {"Customer", "ID", {"FirstName", false, "LastName"},
+                {"BusinessName"}, {"Address1", false, "Address2"}, {"City", true}, {"PostCode", true},
+                {"Phone", true}, {"Fax", true}, {"Email", true}, {"Country", true}};
     default:
-        return {"tblCustomer", "CustomerID", "Name"};
+        return {"tblCustomer", "CustomerID", {"Name"},
+                {"Company"}, {"Address"}, {"City"}, {"Zip"}, {"Phone"}, {"Fax"}, {"Email"}, {"Country"}};
     }
 }
 
-QString shownText(const RowSet& row, Source source)
-{
-    // The columns read here must be the ones tableOf's shownColumns selected. iMagic joins first
-    // and last name with one blank: "Kari" and "Berg" give "Kari Berg".
-    switch (source) {
-    case Source::EasyFaktura:
-        return row.text(QStringLiteral("KundeNavn"));
-    case Source::IMagic:
-        return row.text(QStringLiteral("FirstName")) + u' ' + row.text(QStringLiteral("LastName"));
-    default:
-        return row.text(QStringLiteral("Name"));
-    }
+// A field's columns as a SELECT list names them: "Name", or "FirstName, LastName".
+QString columnsOf(const Field& field)
+{
+    QString columns = QString::fromLatin1(field.column);
+    if (field.second)
+        columns += QStringLiteral(", ") + QString::fromLatin1(field.second);
+    return columns;
 }
 
 // A column's text; for a display read a missing value of a column the
@@ -59,38 +68,26 @@
     return row.text(name);
 }
 
-Details detailsOf(const RowSet& row, Source source, Reading reading)
-{
-    // display chooses both the filler for boxes a source lacks (a blank or an empty text) and, per
-    // column, whether a null shows as a blank. Columns passed false always go through row.text.
-    // For example, Easy Faktura read for Display gets " " as company and country; read for Import,
-    // it gets empty texts.
+// A field's text. One the source has no column for is a blank for Display
+// and an empty text for Import.
+QString textOf(const RowSet& row, const Field& field, Reading reading)
+{
     const bool display = reading == Reading::Display;
-    const QString none = display ? QStringLiteral(" ") : QString();
-    switch (source) {
-    case Source::EasyFaktura:
-        return {none,
-                valueOf(row, "PostAdresse", false),
-                valueOf(row, "Poststed", false),
-                valueOf(row, "Postnummer", false),
-                valueOf(row, "Telefon", display),
-                valueOf(row, "Telefax", display),
-                valueOf(row, "EMail", display),
-                none};
-    case Source::IMagic:
-        return {valueOf(row, "BusinessName", false),
-                row.text(QStringLiteral("Address1")) + u' ' + row.text(QStringLiteral("Address2")),
-                valueOf(row, "City", display),
-                valueOf(row, "PostCode", display),
-                valueOf(row, "Phone", display),
-                valueOf(row, "Fax", display),
-                valueOf(row, "Email", display),
-                valueOf(row, "Country", display)};
-    default:
-        return {valueOf(row, "Company", false), valueOf(row, "Address", false), valueOf(row, "City", false),
-                valueOf(row, "Zip", false),     valueOf(row, "Phone", false),   valueOf(row, "Fax", false),
-                valueOf(row, "Email", false),   valueOf(row, "Country", false)};
-    }
+    if (!field.column)
+        return display ? QStringLiteral(" ") : QString();
+    // A single column's text is passed on as it is, so that a null text stays null.
+    const QString text = valueOf(row, field.column, display && field.blankIfNone);
+    if (!field.second)
+        return text;
+    return text + u' ' + valueOf(row, field.second, false);
+}
+
+Details detailsOf(const RowSet& row, const Table& table, Reading reading)
+{
+    return {textOf(row, table.company, reading), textOf(row, table.address, reading),
+            textOf(row, table.city, reading),    textOf(row, table.zip, reading),
+            textOf(row, table.phone, reading),   textOf(row, table.fax, reading),
+            textOf(row, table.email, reading),   textOf(row, table.country, reading)};
 }
 
 QVariantList detailValues(const Details& details)
@@ -109,13 +106,14 @@
     // %1 is the key column, so the query returns rows in key order; CustomerListModel re-sorts
     // them by shown text.
     auto rows = database.query(
-        QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(table.key, table.shownColumns, table.name));
+        QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(table.key, columnsOf(table.shown), table.name));
     if (!rows)
         return DbResult<QList<Entry>>::failureOf(rows);
     QList<Entry> entries;
     entries.reserve(rows->rowCount());
     for (rows->first(); !rows->atEnd(); rows->next())
-        entries.append({shownText(*rows, source), rows->value(QString::fromLatin1(table.key))});
+        entries.append({textOf(*rows, table.shown, Reading::Import),
+                        rows->value(QString::fromLatin1(table.key))});
     return entries;
 }
 
@@ -126,7 +124,7 @@
         database.queryRow(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table.name, table.key), {key});
     if (!row)
         return DbResult<Details>::failureOf(row);
-    return detailsOf(*row, source, reading);
+    return detailsOf(*row, table, reading);
 }
 
 DbResult<std::optional<Stored>> findByName(const Database& ownRegister, const QString& name)
@@ -141,7 +139,7 @@
     for (rows->first(); !rows->atEnd(); rows->next()) {
         if (rows->text(QStringLiteral("Name")) == name)
             return std::optional<Stored>(Stored{rows->value(QStringLiteral("CustomerID")), name,
-                                                detailsOf(*rows, Source::OwnRegister, Reading::Import)});
+                                                detailsOf(*rows, tableOf(Source::OwnRegister), Reading::Import)});
     }
     return std::optional<Stored>();
 }
